When the listener cannot work out whether a connection comes from a known peer, it says nothing. If reading `sync_peers` fails, the lookup carries on with whatever addresses it had. A `host_addr` that does not parse as an IP address is skipped, and a connection whose remote endpoint cannot be read is dropped. A paired device may then be treated as a stranger with no clue in the log. Please make these three cases visible, with the reason, and show when reading recovers. A lasting fault must not repeat its message every second. Who is accepted must stay the same.

The lookup built by `known_peers_of` decides whether an address belongs to a known peer, and it refreshes its set from `sync_peers` at most once a second. The refresh handles only the good case: the `if` tests `rows` and has no `else`, so the error that the query returns is thrown away. Inside the loop, `make_address` fills `ec`, and a row with an error is skipped without a trace. In the accept loop, `if (pec) continue;` does the same for a connection whose remote endpoint cannot be read.

These silences matter because of what follows from them. The comment in the accept loop says that a known peer waits for a place of its own, while a stranger gets a shared place at once or is closed. If the first read after a start fails, `addresses` is empty and every paired device counts as a stranger. Someone looking at the log then sees the effect at best, and nothing that points to the database or to a bad row.

I keep the decisions exactly as they are. On a failed read the old set stays in use, which is sensible, because clearing it would turn a brief database fault into a loss of every known peer. Returning an error from the lookup is no option either: its type is a function from an address to `bool`, and `ListenerOptions::is_known_peer` lets a caller supply one of the same shape. So the right place to report is inside the lookup, where the reason is still at hand.

The main risk is noise. A plain warning in an `else` branch would repeat up to once a second for as long as connections arrive and the fault lasts. I therefore keep the last read's error in the cache as an optional `failure` and warn only when the new message differs from it. An optional is better than an empty string as the "no failure" mark, since an error with an empty text would still be reported. When a read works again, one info line gives the number of addresses, and `failure` is reset so that a later fault is reported afresh.

Bad rows need the same care, but per text. The cache holds the set of `host_addr` texts that the last good read could not parse, and each good read builds a new set and replaces the old one. A text is reported only if it is new to both sets, so two rows with the same bad text give one warning. If a row is corrected and later broken again, it is reported again, because the set holds only what the last good read found. A failed read leaves this set alone.

Take a cache with three addresses and a query that fails with "database is locked" on two refreshes in a row. Today both refreshes leave the three addresses in place and log nothing. With the change, the first one warns with that text and says that the listener goes on with 3 addresses; the second is silent, and the three addresses are still used. Or take a row whose `host_addr` is `laptop`: today it vanishes, whereas now it gives one warning that quotes `laptop` and the parser's reason, and the row is still skipped.

The dropped connection gets a debug line rather than a warning. The likely cause is a client that disconnects between the accept and the call to `remote_endpoint`, which is ordinary on an open port and needs no action. The line carries `pec.message()`, and the `continue` stays, so the socket is still released when the iteration ends.

A test can use `log::Capture` with a pool in which `sync_peers` is missing at first. It should pin down one warning over several refreshes, then one info line once the table exists, and the same answers from the lookup as before. A second case should store the same unparsable text in two rows beside a valid address, and expect a single warning while the valid address is still known. The refreshes are a second apart, so such a test has to wait between its connections.

@@ -91,11 +91,15 @@
 }
 
 // The addresses of `sync_peers` rows (the peers that proved the key), read again at most once a second.
+// When a read fails, the addresses of the last good one stay in use. A failure is logged when it starts or
+// its text changes, and a row without a usable address when it first appears, not at every read.
 std::function<bool(const asio::ip::address&)> known_peers_of(db::DbPool pool) {
   struct Cache {
     std::mutex mu;
     Steady::time_point read{};
     std::set<asio::ip::address> addresses;
+    std::optional<std::string> failure;  // the last read's error; nullopt when it worked
+    std::set<std::string> unreadable;    // host_addr texts of the last good read that are no address
   };
   auto cache = std::make_shared<Cache>();
   return [pool = std::move(pool), cache](const asio::ip::address& a) {
@@ -105,11 +109,27 @@
       if (auto rows = pool.query("SELECT host_addr FROM sync_peers WHERE is_self = FALSE AND host_addr IS NOT NULL");
           rows) {
         cache->addresses.clear();
+        std::set<std::string> unreadable;
         for (const auto& r : *rows) {
+          const auto text = r[0].as_text();
           asio::error_code ec;
-          const auto addr = asio::ip::make_address(r[0].as_text(), ec);
-          if (!ec) cache->addresses.insert(plain(addr));
+          const auto addr = asio::ip::make_address(text, ec);
+          if (!ec) {
+            cache->addresses.insert(plain(addr));
+          } else if (unreadable.insert(text).second && !cache->unreadable.contains(text)) {
+            log::warn("tcp_sync", "[tcp_sync] Known peer address '{}' cannot be used: {} (the row is skipped, so its "
+                      "peer may count as a stranger)", text, ec.message());
+          }
         }
+        cache->unreadable = std::move(unreadable);
+        if (cache->failure) {
+          log::info("tcp_sync", "[tcp_sync] Known peers can be read again: {} addresses", cache->addresses.size());
+          cache->failure.reset();
+        }
+      } else if (cache->failure != rows.error().message) {
+        cache->failure = rows.error().message;
+        log::warn("tcp_sync", "[tcp_sync] Cannot read the known peers: {} (going on with the {} addresses of the last "
+                  "good read)", *cache->failure, cache->addresses.size());
       }
     }
     return cache->addresses.contains(plain(a));
@@ -258,7 +278,11 @@
     platform::process::set_close_on_exec(socket.native_handle());
     asio::error_code pec;
     auto peer = socket.remote_endpoint(pec);
-    if (pec) continue;
+    if (pec) {
+      // Most likely the peer is gone already; without its address it is neither a known peer nor a stranger.
+      log::debug("tcp_sync", "[tcp_sync] Dropped a connection whose peer address cannot be read: {}", pec.message());
+      continue;
+    }
     // A known peer waits for a place of its own; a stranger gets one of the shared places at once, or is
     // closed before any handshake work.
     if (shared->is_known_peer(peer.address()) && shared->known_at_once < kMaxKnownAtOnce) {
